Several picture area tests would still pass if the behaviour they describe were broken. The zoom test's own comment admits that 375x380 also comes from shrinking the rounded 417x422. A grab always has the box's size, so the stretch test does not show that the picture covers the box. The grey check would accept an empty grey box, and each geometry clamp is tried at one end only.

Please make these tests tell right from wrong, and also cover zooming after the box gets a new size. All existing checks must stay, and the program must not change.

These tests are meant to guard four promises: zoom steps scale from the size before the first step, geometry writes are clamped, a picture is stretched over the box, and grey templates stay grey. For each promise I ask which wrong implementation would still pass. In every case there is an obvious one, so the problem lies in the choice of inputs and not in the program.

The zoom test is the clearest case. It starts at 379x384, zooms in to 417x422 and zooms out to 375x380. Working from the original size gives 379 × 0.99 = 375.21 and 384 × 0.99 = 380.16. Working from the rounded size gives 417 × 0.9 = 375.3 and 422 × 0.9 = 379.8. Both round to 375x380, yet the trailing comment says the result is not from 417 × 422. The check cannot support that claim.

I want a sequence where the two methods part, and row 11 at 347x231 provides one after two steps in. The first step gives 381.7 by 254.1, so the box shows 382x254. The second works from a factor of 1.21 and gives 419.87 by 279.51, so the correct size is 420x280. Growing the rounded height instead gives 254 × 1.1 = 279.4, which is 279. A single pixel of height exposes the wrong method, and the readouts can be checked at the same point.

I keep the existing click test as it is, because it also covers the real buttons and the return to the left edge at 5. Only its comments need correcting. They should say that both methods agree on this input and that the following test separates them.

A related gap is where a zoom starts once the box has been given another size. The `ScaleForBox` description says the kept scale holds only while the box still has the size it gave; otherwise zooming starts from the box as it now is, at factor 1. A stale factor would be easy to carry over by mistake. Zooming row 11 twice, selecting row 27 at 400x400 and zooming once must give 440x440. With the old factor of 1.21 still applied, the result would be about 532. Writing 200x100 directly and zooming in must then give 220x110.

The repeated zoom test compares the image after six steps out and six in with the image at the same size set directly. The comparison takes its size from the zoomed box, so it says nothing about whether that size is right. Starting from 400, the correct side is 400 × 0.99⁶, about 376.59, which rounds to 377. Rounding at every step goes down through 360, 324, 292, 263 and 237 to 213, and back up through 234, 257, 283, 311 and 342 to 376. Expecting 377x377 therefore catches accumulated rounding over a long sequence as well.

For the clamps, the present test writes a width that is too large, a height that is too small, a left that is too small and a top that is too large. That covers one end of each range. If `setBoxLeft` had no upper bound, or `setBoxWidth` accepted negative values, nothing here would fail. Swapping the directions should give `QRect(32627, -32627, 0, 32627)`, which follows from the ranges the `PictureBox` header documents.

Clamping can also be wrong by being too tight. I add one set of values just inside the limits: a width of 32626, a height of 1, a left of -32626 and a top of 32626. These must come back unchanged. It is a small addition, and it places each bound to within a pixel on the side it tests.

The stretch check has a different weakness. It compares the size of `grab()` with 160x131, but a grab has the widget's size whatever the widget paints. A picture drawn at its own size in a corner, or fitted with bars at the sides, would produce an image of the same size. To see coverage, I need a picture whose pixels cannot be confused with the background, and a box whose shape differs from the picture's.

A small square PNG in strong red serves that purpose. I build its bytes in memory with `QImage` and `QBuffer` and pass them to `assignPicture`, so the test follows the normal decoding path and needs no fixture file. Shown at 300x40 and then at 40x300, it must leave no background visible. I look at every pixel here, because a gap could be one row or column wide and a sampling step of seven could skip it. The colour test accepts any clearly red pixel instead of one exact value, since how the scaler rounds a channel is not the promise being tested.

An alternative is to fill a `Bitmap` and use `assignDecoded`, which avoids the decoder. I prefer the PNG because a `DecodedPicture` paired with made-up or empty bytes is a less ordinary state, and the test would then depend on how that state is treated. The assertion on `hasPicture()` makes a decoding failure stop the test there, so it is not mistaken for a painting fault.

The grey test counts sampled pixels whose channels differ and expects none. A box without a picture shows the button-face colour, which is probably a neutral grey, so an empty box could pass. I first assert that row 6 gave a picture, then count sampled pixels that differ from `backgroundColour()` and require at least one. I do not demand a particular number, because that would tie the test to the template's artwork. The existing size and colour checks stay as they are.

None of this touches production code. The new expectations rest on the documented ranges and zoom rule, and on the row sizes used elsewhere in these tests. The products that land almost exactly on a whole number, such as 400 × 1.1 and 200 × 1.1, are safe because the rule rounds to the nearest pixel, so a tiny floating-point excess does not matter. The closest fractional case is 279.51, and its margin above one half is far larger than any double precision error.

@@ -2,11 +2,13 @@
  * Tests the picture area of a shown MainWindow through real clicks on its template list and zoom
  * buttons, and through the zoom handlers. Selecting a template sizes the box and updates the
  * readouts, and selecting again restores the export captions. Zoom steps scale from the size
- * before the first step, geometry writes are clamped, and stretched greyscale pictures stay grey.
+ * before the first step or from a size given since, geometry writes are clamped, a picture covers
+ * the whole box, and stretched greyscale pictures stay grey.
  * The fixture builds a window for each test and waits until it is exposed, so clicks and grabs
  * reach it.
  */
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,17 @@
 
 namespace qc {
 namespace {
+
+// The file bytes of a small square PNG in one colour.
+QByteArray SolidPng(const QColor& colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 class PictureArea : public ::testing::Test {
   protected:
@@ -85,9 +98,34 @@
     EXPECT_EQ(ui().picture.box->geometry(), QRect(5, 16, 417, 422));  // 379 × 1.1, 384 × 1.1
     EXPECT_EQ(readouts(), QStringLiteral("图片宽度：417|图片高度：422"));
     QTest::mouseClick(ui().picture.zoomOutButton, Qt::LeftButton);
-    // 379 × 0.99 = 375.21 and 384 × 0.99 = 380.16. Zooming 417x422 out by a tenth would give about
-    // 375x380 too, so the width readouts above pin the 416.9 → 417 step.
-    EXPECT_EQ(ui().picture.box->size(), QSize(375, 380));  // × 0.99, not from 417 × 422
+    // 379 × 0.99 = 375.21 and 384 × 0.99 = 380.16. Zooming 417x422 out by a tenth would give
+    // 375x380 too; the next test tells the two apart.
+    EXPECT_EQ(ui().picture.box->size(), QSize(375, 380));
+}
+
+// The second step shows which size a step works from: 231 × 1.21 = 279.51 gives 280, while a tenth
+// more than the 254 on show would give 279.
+TEST_F(PictureArea, ZoomStepsDoNotWorkFromTheRoundedSize) {
+    select(11);
+    OnZoomIn(ui().picture);
+    EXPECT_EQ(ui().picture.box->size(), QSize(382, 254));
+    OnZoomIn(ui().picture);
+    EXPECT_EQ(ui().picture.box->size(), QSize(420, 280));
+    EXPECT_EQ(readouts(), QStringLiteral("图片宽度：420|图片高度：280"));
+}
+
+TEST_F(PictureArea, ZoomStartsAfreshOnceTheBoxGetsAnotherSize) {
+    select(11);
+    OnZoomIn(ui().picture);
+    OnZoomIn(ui().picture);
+    // Neither a newly selected row nor a size written directly inherits the earlier steps.
+    select(27);
+    OnZoomIn(ui().picture);
+    EXPECT_EQ(ui().picture.box->size(), QSize(440, 440));
+    ui().picture.box->setBoxWidth(200);
+    ui().picture.box->setBoxHeight(100);
+    OnZoomIn(ui().picture);
+    EXPECT_EQ(ui().picture.box->size(), QSize(220, 110));
 }
 
 TEST_F(PictureArea, BoxGeometryWritesAreClamped) {
@@ -99,19 +137,58 @@
     // Width 40000 becomes 32627, height -3 becomes 0, left -40000 becomes -32627 and top 40000
     // becomes 32627.
     EXPECT_EQ(box->geometry(), QRect(-32627, 32627, 32627, 0));
+    // The other end of each range.
+    box->setBoxWidth(-3);
+    box->setBoxHeight(40000);
+    box->setBoxLeft(40000);
+    box->setBoxTop(-40000);
+    EXPECT_EQ(box->geometry(), QRect(32627, -32627, 0, 32627));
+    // Values just inside the limits are taken as they are.
+    box->setBoxWidth(32626);
+    box->setBoxHeight(1);
+    box->setBoxLeft(-32626);
+    box->setBoxTop(32626);
+    EXPECT_EQ(box->geometry(), QRect(-32626, 32626, 32626, 1));
+}
+
+TEST_F(PictureArea, SquarePictureCoversWideAndTallBoxes) {
+    PictureBox* box = ui().picture.box;
+    box->assignPicture(SolidPng(QColor(230, 20, 20)));
+    ASSERT_TRUE(box->hasPicture());
+    for (const QSize size : {QSize(300, 40), QSize(40, 300)}) {
+        SCOPED_TRACE(size.width());
+        box->setBoxWidth(size.width());
+        box->setBoxHeight(size.height());
+        const QImage shot = box->grab().toImage();
+        ASSERT_EQ(shot.size(), size);
+        int uncovered = 0;
+        // Looks at every pixel, as a gap may be a single row or column.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (qRed(p) < 200 || qGreen(p) > 50 || qBlue(p) > 50) ++uncovered;
+            }
+        EXPECT_EQ(uncovered, 0);
+    }
 }
 
 TEST_F(PictureArea, StretchedPictureFillsTheBoxAndGreyTemplatesStayGrey) {
     select(6);  // a greyscale template
+    ASSERT_TRUE(ui().picture.box->hasPicture());
     const QImage shot = ui().picture.box->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(160, 131));
+    // The background may be grey itself, so some pixels must differ from it.
+    const QRgb background = ui().picture.box->backgroundColour().rgb();
+    int drawn = 0;
     int coloured = 0;
     // Samples every seventh pixel in both directions; any unequal channels count as colour.
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 7) {
             const QRgb p = shot.pixel(x, y);
+            if (p != background) ++drawn;
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
         }
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(coloured, 0);
 }
 
@@ -123,6 +200,8 @@
     for (int i = 0; i < 6; ++i) OnZoomIn(ui().picture);
     const QImage afterZooms = ui().picture.box->grab().toImage();
     const QSize size = ui().picture.box->size();
+    // 400 × 0.9⁶ × 1.1⁶ = 376.59; rounding at every step would end at 376.
+    EXPECT_EQ(size, QSize(377, 377));
     select(27);
     ui().picture.box->setBoxWidth(size.width());
     ui().picture.box->setBoxHeight(size.height());
